Writing DEMODSELECT can silently change what OUTPUTSELECT shows. Both leaves live in one register word, and the write encodes the signal again, so a stored selection of a PLL that the instrument does not have is limited to the last one present. The writer gets a reply for DEMODSELECT, but subscribers of OUTPUTSELECT hear nothing and keep displaying the old signal until they read it again. When a DEMODSELECT write changes the shown signal, OUTPUTSELECT's subscribers should be told the new code. A write that leaves the shown signal alone must not produce an extra message.

OUTPUTSELECT and DEMODSELECT are two views of one register word, and OUTPUTSELECT's endpoint holds it. AuxOutDemodSelectWriteNumber decodes the signal code from the stored word, combines it with the requested demodulator index, and encodes both again through selectWordOf. The comment there already says that a selection beyond the present PIDs or PLLs is limited in that step. So a write that names only a demodulator can also replace the signal field.

After storing the word, the handler replies on DEMODSELECT and then calls pushScaleIfChanged. Nothing compares the signal code before and after the write, so a limited signal reaches the register without any message for OUTPUTSELECT. The update handler does make that comparison when the instrument changes the word: it decodes the old and the new word and pushes the code if they differ. The gap is therefore only on the client write path, where the same visible change goes unreported.

The two conversions limit different things, and that is why the case can occur. Decoding takes the PID count but no PLL count, so a stored PLL code beyond the present PLLs is shown as it stands. Encoding takes both counts and lowers such a code to the last PLL. A PID selection beyond the present PIDs is already raised to the last PID when it is decoded, so encoding it again should give the same shown code. PLL selections are the practical case.

Take a stored word of 0x07 on an instrument with 2 PLLs and 4 demodulators. The signal code is 7 and the demodulator index is 0. A client writes 1 to DEMODSELECT. The code is limited to 3 + 2 = 5, so the new word is 0x15. Today the client gets a reply of 1 with the changed flag, and OUTPUTSELECT's subscribers still believe the code is 7 although a read would now return 5. With the new behaviour the same reply goes out, followed by a push of 5 on OUTPUTSELECT. Both codes are PLL frequencies and use the same scale unit, so SCALE does not differ and its comparison gives subscribers no hint either.

The ordinary case must stay quiet. With a stored word of 0x12 and a DEMODSELECT write of 2, the new word is 0x22. The signal code is 2 before and after, so no OUTPUTSELECT message is due, and the client sees only the DEMODSELECT reply plus a SCALE push if the shown scale really changed. For this reason I compare decoded codes and not whole words: the word differs on nearly every successful demodulator change, and a push based on that would repeat an unchanged signal each time.

I want one helper, pushSignalIfChanged, shaped like pushScaleIfChanged: it takes the value from before the change, decodes the word now stored, and pushes only on a difference. The update handler can use it in place of its own comparison. ReceiveWord has stored the new word by then, and the handler has already returned if nothing changed, so decoding the stored word gives the same code as decoding the received one. That keeps the rule for reporting a signal in one place for both paths.

The alternative is to keep the signal field untouched when only the demodulator is written. Then OUTPUTSELECT would never change behind its subscribers' backs. But the present comment states that limiting here is intended, and skipping it would change the word sent to the instrument. I would rather leave the register contents alone and report the consequence.

Order matters a little. The DEMODSELECT reply stays first, because the writer is waiting for it. The signal push comes next and SCALE last, which matches the update handler, where the selection is announced before the scale that depends on it. If the output FIFO has no room for the signal push, the handler returns that status and does not try SCALE, just as the update path does. The word is already stored and marked for writing by then, so only the message is lost.

In the demodulator handler the code decoded from the stored word is exactly the earlier value the helper needs. I rename it to codeBefore, because the new word may hold a different code and the old name hides that. What still has to be checked is DEMODSELECT's declaration of the other endpoints its write may change. It probably names OUTPUTSELECT already, since the write stores into that endpoint, and in that case nothing else has to move.

A test should store 0x07 with 2 PLLs, write DEMODSELECT 1, and expect the reply followed by one OUTPUTSELECT push of 5, with no SCALE push. A second test should start from 0x12, write 2, and expect no OUTPUTSELECT record. A third case with no PLLs is worth having: code 7 becomes 3, so the signal push should come before any SCALE push. The existing checks of the update handler should hold unchanged, as its messages and their order stay the same.

@@ -4,7 +4,9 @@
  * values with the AuxOutsWords functions, using the PID, PLL and demodulator counts held in the
  * shared family data. What SCALE shows depends on the selected signal, so every handler that can
  * change the select word reads the linked scale first and compares it afterwards, pushing SCALE
- * only when it differs. Writes reply with the value decoded from the new word rather than the
+ * only when it differs. A DEMODSELECT write encodes the signal in the shared word afresh and may
+ * limit it, so the shown signal is compared in the same way and pushed on OUTPUTSELECT when it
+ * differs. Writes reply with the value decoded from the new word rather than the
  * client's value.
  */
 #include "groups/AuxOutsHandlers.h"
@@ -39,6 +41,17 @@
 // Code 2 of demodulator 1 gives (1 << 4) | 2 = 0x12; code 20 with 2 PLLs is limited to 3 + 2 = 5.
 uint32_t selectWordOf(const DeviceState& state, int64_t code, uint32_t demodIndex) {
     return AuxOutSelectWord(code, demodIndex, familyDataOf(state).shared.pidCount, familyDataOf(state).shared.pllCount);
+}
+
+// Tells OUTPUTSELECT's subscribers when a change of the select word changed the signal it shows.
+QV_STATUS pushSignalIfChanged(DeviceAccess& device, const EPNodePtr& select, int64_t before) {
+    // As with the scale below, the caller must take before ahead of changing the word, because
+    // this decodes the word now stored.
+    const int64_t after = signalCodeOf(stateOf(device), storedWord(*select));
+    // The codes are compared after decoding, so a change that the decoding limits away, or one of
+    // the demodulator field alone, pushes nothing.
+    if (after != before) return pushInteger(device, select->epId, after);
+    return QV_NO_ERROR;
 }
 
 // Tells SCALE's subscribers when a selection change changed what SCALE shows.
@@ -114,12 +127,7 @@
             if (QV_STATUS s = pushInteger(device, demod->epId, demodIndex)) return s;
         }
     }
-    const int64_t code = signalCodeOf(state, word);
-    // The fields are compared after decoding, so a change that the decoding limits away pushes
-    // nothing.
-    if (code != signalCodeOf(state, oldWord)) {
-        if (QV_STATUS s = pushInteger(device, ep->epId, code)) return s;
-    }
+    if (QV_STATUS s = pushSignalIfChanged(device, ep, signalCodeOf(state, oldWord))) return s;
     return pushScaleIfChanged(device, ep, before);
 }
 
@@ -145,14 +153,15 @@
     const DeviceState& state = stateOf(device);
     const double before = AuxOutLinkedScale(device, *ep);
     // The signal is encoded afresh too, so a selection beyond the present PIDs
-    // or PLLs is limited here as well.
-    const int64_t code = signalCodeOf(state, storedWord(*select));
+    // or PLLs is limited here as well. Decoding does not limit a PLL code, so
+    // the new word may show another signal than this one.
+    const int64_t codeBefore = signalCodeOf(state, storedWord(*select));
     // Limited without sign: with no demodulator the index is not limited.
     const uint32_t lastDemod = familyDataOf(state).shared.demodulatorCount - 1;
     // A negative request gives 0, and any other is lowered to the last demodulator: 5 with 4
     // demodulators gives 3.
     const uint32_t demodIndex = integer < 0 ? 0 : uint32_t(std::min<uint64_t>(uint64_t(integer), lastDemod));
-    const uint32_t word = selectWordOf(state, code, demodIndex);
+    const uint32_t word = selectWordOf(state, codeBefore, demodIndex);
     bool changed = false;
     // The word is written on OUTPUTSELECT's endpoint, while the reply goes to the DEMODSELECT leaf
     // that was written.
@@ -160,6 +169,9 @@
     if (QV_STATUS s =
             replyInteger(device, *ep, seq, session, writeReplyFlags(changed), demodIndexOf(state, word)))
         return s;
+    // The reply covers DEMODSELECT only. With 2 PLLs, code 7 has become 5 in the new word, which
+    // OUTPUTSELECT's subscribers learn here, ahead of the scale that depends on it.
+    if (QV_STATUS s = pushSignalIfChanged(device, select, codeBefore)) return s;
     return pushScaleIfChanged(device, ep, before);
 }
 
